In a group's composite avatar, every tile's `filePath` names the member's full picture, even when the whole avatar is only 40 wide. In avatars of size 50 or less, a tile should name the member's thumbnail if one already exists for that picture and the member carries no bytes of its own. Otherwise the path should stay as it is. Drawing small group avatars would then avoid decoding large pictures.

For each member, `members()` fills `filePath` with `pathOf(avatarId).value_or(QString())`. That is the full picture whatever `_inputs.size` is. A composite puts its tiles in two columns, so in an avatar of size 40 a tile is 20 wide, yet its `filePath` leads to a picture that may be many times larger. The avatar of a single contact already switches to a thumbnail at `avatar_rules::kThumbnailLimit`, which is 50, and I want the tiles to follow the same limit.

Thumbnails are at most 50 pixels wide and are named by avatar id and byte count, so `getAvatarThumbName` can find one once I know the size of the picture file. `QFile::size()` gives that without reading the file, and it gives 0 when the file is missing. I put the choice into a small helper next to `avatarIdOf`. The helper only looks for a thumbnail and makes none. Calling `getAvatarThumb` here would start asynchronous work from a property getter, and its result would need its own generation check and `changed()` signal. The thumbnails of members probably exist already whenever those people have been shown on their own at a small size, so a lookup covers the useful case.

Take a composite of size 40 and a member with avatar id "a1", no bytes, and a picture file of 48211 bytes. Today `filePath` ends in "a1.jpg". With the change it is the path of the thumbnail "a1-48211" if that file exists, and still the path ending in "a1.jpg" if it does not. For the same member in a composite of size 80, the helper returns the picture before it looks at any file, so the result is "a1.jpg" both before and after.

A member whose avatar id is empty or refused has no path, and `filePath` stays empty. The lookup runs only when `pathOf` has given a path, which also means that `_context` is set and safe to dereference. A member with its own `bytes` keeps the full path. Those bytes are probably what gets drawn, so a lookup on disk would gain nothing there. If the picture file is missing or empty, the helper returns the picture's path unchanged, so a tile waiting for its file names the same path as now. The keys of the tile also stay the same, so whatever reads `filePath` needs no change. One limit remains: a thumbnail made after the tiles were read is picked up only the next time `members` is read.

A test should write a picture file and a matching thumbnail file, then check `filePath` at size 50, where the thumbnail is expected, and just above 50, where the picture is. It should also check that the picture's path comes back when the thumbnail is absent, when its name holds a different byte count, and when the member carries bytes.

@@ -22,6 +22,22 @@
 namespace vx {
 
 namespace {
+
+// The file a tile is drawn from in a composite of `size`: the thumbnail of the member's picture
+// when the composite is small enough for one and it has been made already, else the picture
+// itself. No thumbnail is made here, since the tiles are read from a property.
+QString tileFilePath(const AppContextHolder &context, const QString &avatarId,
+                     const QString &picture, double size)
+{
+    if (size > avatar_rules::kThumbnailLimit)
+        return picture;
+    // Thumbnails are named by the picture's byte count; a missing file counts 0.
+    const qint64 byteCount = QFile(picture).size();
+    if (byteCount <= 0)
+        return picture;
+    const std::optional<QString> thumb = getAvatarThumbName(context, avatarId, byteCount);
+    return thumb && QFile::exists(*thumb) ? *thumb : picture;
+}
 
 // An id that is not a string comes out empty, which pathOf() and updateThumbnail() take as no
 // avatar.
@@ -159,7 +175,12 @@
         tile.insert(QStringLiteral("color"),
                     member.color ? QColor::fromRgba(*member.color) : QColor(Qt::transparent));
         tile.insert(QStringLiteral("initials"), member.collapsedAlias());
-        tile.insert(QStringLiteral("filePath"), pathOf(avatarId).value_or(QString()));
+        const std::optional<QString> picture = pathOf(avatarId);
+        QString filePath = picture.value_or(QString());
+        // A path is there only with a context. A member with bytes of its own needs no thumbnail.
+        if (picture && bytes.isEmpty())
+            filePath = tileFilePath(*_context, avatarId, *picture, _inputs.size);
+        tile.insert(QStringLiteral("filePath"), filePath);
         tile.insert(QStringLiteral("bytes"), bytes);
         tile.insert(QStringLiteral("picture"), !bytes.isEmpty() || !avatarId.isEmpty());
         result << tile;
